The currency prefix and suffix accept full-width characters, which a Chinese input method easily produces. "￥" is kept as a different sign from the default "¥", and "５元" passes although "5元" loses its digit, so a stray figure can end up beside an amount. Full-width letters, digits, punctuation, spaces and currency signs should count as their ordinary narrow forms, both when a setting is entered and when a saved one is loaded. The existing digit rules should then apply, including deletion of a saved text that holds a digit. Other saved texts should stay untouched by loading.

The currency prefix and suffix are free text, and the code has one rule about their content: no digits, because a digit next to an amount reads as part of the amount. The setters enforce this with removeAsciiDigits. The loads enforce it with containsAsciiDigit, dropping the stored text and removing its key. Both helpers cover the digits 0 to 9 only, as their names say.

That leaves a gap for full-width input. A Chinese input method in full-width mode types U+FF15 for the digit five, and neither helper recognises it. The profile page passes its text straight to setMoneyCurrencyPrefix and setMoneyCurrencySuffix, so whatever the cashier types arrives here unfiltered. The same mode produces full-width letters and a full-width dollar sign, and the yen key often gives U+FFE5 instead of the U+00A5 that this code uses as its default prefix.

Two calls show the effect. At present setMoneyCurrencyPrefix("ＵＳ＄５") finds no ASCII digit, so the state, the stored text and the signal argument are all "ＵＳ＄５", and an amount of 12.00 probably appears with a full-width five directly before it. With narrowing in place, the text first becomes "US$5", the digit is then stripped, and the state, the stored text and the signal argument are "US$". That matches what the ASCII spelling "US$5" gives today.

The second case is a value that is already saved. If the store holds "５元" under the suffix key, both initMoneyFormatCache and the suffix notifier accept it today, since containsAsciiDigit returns false. After the change the text is read as "5元", which holds a digit, so the suffix becomes empty and the key is removed. This is how a stored "5元" is already treated, and I want the two spellings to be indistinguishable.

The narrowest fix would be to look for the ten full-width digits as well. I decide against it because it leaves the other half of the problem: "￥" and "¥" would still be two different prefixes, and "ＵＳ＄" would still take up about twice the width of "US$" on screen and on paper. Converting the characters first solves both, and the digit rule then needs no second definition of a digit.

Qt offers a ready-made conversion in QString::normalized with NormalizationForm_KC, and I consider it. It folds full-width forms, but it also rewrites superscripts, ligatures and squared unit signs, and it composes and reorders combining marks. A cashier who deliberately enters such a character would see it replaced by something else. A small explicit mapping is easier to predict, and a reader can check it at a glance.

The mapping itself is short. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a fixed offset converts them: U+FF15 is 0x14 above U+FF01, and 0x14 above "!" is "5". Outside that range I handle the ideographic space U+3000 and the full-width cent, pound, yen and won signs. Any other character passes through unchanged, so "元" stays "元". All of these characters are single UTF-16 units, so going through the QString one QChar at a time is safe, and surrogate halves fall through untouched.

The order of the two steps matters. Narrowing has to come before the digit test or the digit removal, because only then does a full-width digit become something the ASCII helpers recognise. If each setter and each load spelled out both steps, it would be easy to swap them in one place. I therefore put the pair into one function for entered text and one for stored text.

The stored-text function also replaces four copies of the same block: test for a digit, clear the value, remove the key. What I leave with the callers is their handling of an absent or unreadable value, because they differ there. In initMoneyFormatCache a prefix key that is present but does not yield text falls back to "¥", while the prefix notifier falls back to an empty string. That difference is unrelated to character width, so each caller still reads the store itself and passes the resulting text in.

The suffix notifier's early return for an empty text is no longer needed. An empty text contains no digit and nothing to narrow, so it comes back empty, and assigning it gives the same empty state that the notifier starts with. The prefix notifier has to keep its containsKey check, because an absent key must leave "¥" in place while a stored empty string must mean no prefix.

I do not write the narrowed text back during a load. A stored "￥" is shown as "¥", but the store keeps "￥" until someone sets the prefix again. The conversion is cheap and gives the same result every time, so rewriting saved data just because it was read gains nothing. Removing a text that holds a digit remains the only write a load makes, although it now applies to full-width digits too.

The setters compare after cleaning, and this has a visible consequence. With the state at "¥", setting "￥" counts as a change today and emits the signal. Afterwards the cleaned value equals the state, so no signal is sent, although "¥" is still written to the store. I think this is right, because nothing about the displayed amounts changes. The profile page may keep showing the wide sign in its input field until it reads the state again, and that is the same situation as typing a digit that gets stripped. It still has to be checked whether the page puts its raw text or the notifier's state in force for the running screens.

Existing behaviour for narrow text must not move. "US$1" still becomes "US$", "元" is still accepted when no store is installed, and a stored empty prefix still gives an empty one. None of these texts contains a character that the mapping touches, so they reach the digit helpers exactly as before. Full-width punctuation does change, so a suffix such as "元（税）" is now kept as "元(税)". That is part of the request, and it keeps the rule simple: full-width forms are just another way of typing the narrow ones.

Tests should pin down both entry points. For the setters, "ＵＳ＄５" should give "US$" in the state, in the store and in the signal, and "￥" on a fresh prefix notifier should leave "¥" without a signal. For the loads, a stored "５元" should give an empty suffix and an absent key, while a stored "￥" should give "¥" with the stored text unchanged. Each load case belongs to both initMoneyFormatCache and the matching notifier, since they read the store separately. The two ends of the ASCII range, "！" and "～", are worth one assertion each, because an off-by-one in the bounds would show up there.

@@ -24,6 +24,58 @@
         qInfo().noquote() << QStringLiteral("[Money] %1 load failed: %2").arg(QLatin1String(what), QString::fromUtf8(error.what()));
     }
 }
+
+// The narrow form of a full-width character, as a Chinese input method can type it; any other
+// character is returned as it is.
+QChar narrowForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    // The wide space and these currency signs lie outside that range.
+    switch (code) {
+    case 0x3000:
+        return QChar(u' ');
+    case 0xFFE0:
+        return QChar(u'¢');
+    case 0xFFE1:
+        return QChar(u'£');
+    case 0xFFE5:
+        return QChar(u'¥');
+    case 0xFFE6:
+        return QChar(u'₩');
+    default:
+        return ch;
+    }
+}
+
+QString withNarrowForms(QString text)
+{
+    for (QChar &ch : text)
+        ch = narrowForm(ch);
+    return text;
+}
+
+// A prefix or suffix as entered, made fit to keep. Narrowed first, so that the digit rule meets
+// full-width digits as well.
+QString enteredAffix(const QString &text)
+{
+    return removeAsciiDigits(withNarrowForms(text));
+}
+
+// A prefix or suffix as read from the store, made fit to show. One with a digit, full-width or
+// not, becomes empty and is removed from the store as well, so the next load does not meet it
+// again. A text that only had to be narrowed stays in the store as it is.
+QString usableAffix(KVStore &store, const QString &key, const QString &stored)
+{
+    const QString text = withNarrowForms(stored);
+    if (containsAsciiDigit(text)) {
+        store.remove(key);
+        return QString();
+    }
+    return text;
+}
 } // namespace
 
 void initMoneyFormatCache()
@@ -35,24 +87,14 @@
     // their previous values.
     settings.thousandSeparatorEnabled = store.getBool(kThousandsKey).value_or(false);
 
-    QString suffix = store.getString(kSuffixKey).value_or(QString());
-    // A stored suffix with a digit is removed from the store as well, so the next load does not
-    // meet it again.
-    if (containsAsciiDigit(suffix)) {
-        suffix.clear();
-        store.remove(kSuffixKey);
-    }
-    settings.currencySuffix = suffix;
+    settings.currencySuffix =
+        usableAffix(store, kSuffixKey, store.getString(kSuffixKey).value_or(QString()));
 
     // An absent key means "¥", while a stored empty string is kept and means no prefix at all.
     QString prefix = QStringLiteral("¥");
     if (store.containsKey(kPrefixKey))
         prefix = store.getString(kPrefixKey).value_or(QStringLiteral("¥"));
-    if (containsAsciiDigit(prefix)) {
-        prefix.clear();
-        store.remove(kPrefixKey);
-    }
-    settings.currencyPrefix = prefix;
+    settings.currencyPrefix = usableAffix(store, kPrefixKey, prefix);
     // The foreign-shop flag is not read here: it follows the current shop
     // (bindMoneyFormatToCurrentShop), since no settings key reliably holds it.
 }
@@ -103,16 +145,8 @@
     m_loaded = true;
     guardedLoad("suffix", [this] {
         KVStore &store = KVStore::instance();
-        const QString stored = store.getString(kSuffixKey).value_or(QString());
-        // Absent and empty are the same for a suffix: both leave the initial empty state.
-        if (stored.isEmpty())
-            return;
-        if (containsAsciiDigit(stored)) {
-            store.remove(kSuffixKey);
-            m_state.clear();
-            return;
-        }
-        m_state = stored;
+        // Absent and empty are the same for a suffix: both give the initial empty state.
+        m_state = usableAffix(store, kSuffixKey, store.getString(kSuffixKey).value_or(QString()));
     });
 }
 
@@ -120,8 +154,8 @@
 {
     m_loaded = true;
     // Digits are stripped rather than the whole text refused: "5元" is kept, stored and announced
-    // as "元". A text of digits alone becomes empty.
-    const QString value = removeAsciiDigits(suffix);
+    // as "元", and so is "５元" with a full-width digit. A text of digits alone becomes empty.
+    const QString value = enteredAffix(suffix);
     const bool changedValue = m_state != value;
     m_state = value;
     guardedLoad("suffix store", [&] { KVStore::instance().setString(kSuffixKey, value); });
@@ -146,13 +180,7 @@
         // assignment below and shows no prefix, which is why this differs from the suffix load.
         if (!store.containsKey(kPrefixKey))
             return;
-        const QString stored = store.getString(kPrefixKey).value_or(QString());
-        if (containsAsciiDigit(stored)) {
-            store.remove(kPrefixKey);
-            m_state.clear();
-            return;
-        }
-        m_state = stored;
+        m_state = usableAffix(store, kPrefixKey, store.getString(kPrefixKey).value_or(QString()));
     });
 }
 
@@ -160,8 +188,9 @@
 {
     m_loaded = true;
     // The cleaned text is what is compared, stored and sent with the signal, so listeners may get
-    // something shorter than the argument.
-    const QString value = removeAsciiDigits(prefix);
+    // something shorter than the argument, or its narrow form: "￥" counts as "¥" and is no change
+    // from it.
+    const QString value = enteredAffix(prefix);
     const bool changedValue = m_state != value;
     m_state = value;
     guardedLoad("prefix store", [&] { KVStore::instance().setString(kPrefixKey, value); });
